A device's diagnostic result can only be fetched from the admin listener once the device has reported it. Until then `GET /admin/diag/{id}` answers 404 `no_result` at once, so every script needs its own retry loop.

Let the caller pass an optional `wait` query parameter, a duration such as `20s`. The request should then answer as soon as the result is stored, or give the usual `no_result` when the time is up. Waits above 30 seconds count as 30 seconds. A malformed or negative value gets 400 `bad_wait`. Requests without `wait` must behave as they do today.

`GetDiagResultAdmin` reads the store exactly once. If `Store->GetDiagResult` yields a row, the handler copies it into a `protocol::DiagResult` and answers 200. Otherwise it answers 404 with `no_result` and the text "no result yet". That suits a server action, whose rows are stored within the POST itself. A device action goes to `DiagQueue`, though, and its result appears only later.

So the ordinary sequence for a device is a POST, then a GET that almost certainly comes too early, then more GETs at an interval that the caller has to invent. A short interval means many requests, and a long one adds delay after the result is already there. The handler is in a better position to do this, because it can repeat a cheap store read without a new HTTP request for each attempt.

I want the wait to be opt-in through a query parameter on the existing route. `httpd::Request` already offers `Query`, so neither the route nor the handler's signature changes. An absent or empty `wait` gives a zero duration, and a zero duration must lead to one read and an immediate answer, which is what happens now. A default wait would be wrong, because a caller that polls today expects its 404 promptly.

For the value I use `base::ParseDuration`, which reads Go's duration text, so `20s`, `500ms` and `1.5s` all work and the unit is explicit. A bare number of seconds would need a parser of its own and would leave the unit to guesswork. A value that does not parse, or is negative, is the caller's mistake and gets 400 with the code `bad_wait`. Silently treating it as no wait would look exactly like a result that is not ready, and the caller would have no hint why the parameter has no effect.

The wait needs an upper limit, because the handler runs on a worker thread and keeps it for the whole time. `kJournalTimeout` already accepts a request that lasts 30 seconds on this listener, so I take the same figure for the longest wait. A longer value is reduced to 30 seconds instead of being refused: `2m` still means "wait as long as you can", and the `no_result` at the end tells the caller to ask again. This is worth a comment beside the constant, as otherwise the early answer might surprise somebody.

The obvious alternative is `Response::Defer`, which parks an answer without holding a thread. Something would then have to complete it when a result is stored, and that probably happens in the handler that takes the agents' diagnostic reports, which belongs to another part of the server. It would need a shared list of waiters and a timer for each of them. It also fails on a `Response` that only records, which is the natural kind to use in a test. For a diagnostic route open to loopback peers only, a bounded loop is proportionate. Whether the admin listener shares its worker pool with the agent API still has to be checked, since many simultaneous waits would occupy that pool.

Between two reads the handler sleeps for 250 milliseconds. A result is therefore noticed within about a quarter of a second after it is stored, and a full 30-second wait costs roughly 120 reads by primary identifier, which should be light work for the store. The last sleep is shortened to the time that remains, so the handler does not overshoot the deadline by a whole step. Because a read follows every sleep, including that last one, a result stored during the final step is still returned.

The deadline comes from `steady_clock` and is fixed before the first read. A change to the host's wall clock then cannot stretch or shorten the wait, and time spent inside the store counts towards it. The zero case needs no branch of its own: the deadline has been reached by the time the first read returns, so the helper reports that there is no time left and the 404 goes out without a sleep.

The request context matters too. It is cancelled when the client goes away or the listener shuts down, and a loop that ignored it would keep a worker busy for nobody. I check `ctx.Err()` before each sleep, so an abandoned wait ends within about one step, plus whatever the read in progress takes. At shutdown a client that is still connected may see `no_result`, which is accurate, as no result had been read by then.

Take a device that stores its result 3.1 seconds after the GET begins, with `wait=20s` in the query. At present the parameter is ignored and the answer is an immediate 404. With the wait in place, and leaving the time of the reads aside, the read at 3.25 seconds finds the row and the caller gets 200. With `wait=600ms` the reads fall at 0, 250, 500 and 600 milliseconds, after which the same 404 `no_result` is sent. With `wait=soon` the answer is 400 before the store is touched.

One limitation stays, and I would rather document it than hide it. The handler treats any failed read as "no result yet", so an identifier that was never issued looks like a pending one and takes the whole wait. The same treatment means that a store error which passes is simply retried at the next step. The comment above the handler should say so, and the overview comments should mention the wait, since one of them describes how results are fetched.

Tests should pin down that a GET without `wait` for a missing result answers 404 straight away, and that a stored result comes back at once even when a long wait is given. Another case should save the result from a second thread during the wait and expect 200 with its output. A short wait such as `300ms` on an unknown identifier should end in `no_result` no sooner than that time. Finally, `soon` and `-1s` should both give 400 with `bad_wait`.

@@ -1,5 +1,6 @@
 // The admin listener: diagnostics for a device or from the coordinator's
-// own service journal, their results, and the health answer. The routes
+// own service journal, their results (a caller may wait for one to be
+// stored), and the health answer. The routes
 // carry no authentication of their own; the listener is bound to a
 // loopback address and every request from another peer is refused.
 #include "internal/coordapi/admin_listener.h"
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,7 +40,8 @@
 // Builds a small router behind a loopback check that takes diagnostic requests, returns their
 // results and reports health. A server action reads the journal within the request and stores its
 // request and result rows at once; a device action goes to DiagQueue, and its result can be
-// fetched once it has been stored. Both answer with an id to be used in the GET route. The journal
+// fetched once it has been stored. The GET route takes an optional wait, which holds the request
+// until then. Both actions answer with an id to be used in that route. The journal
 // text passes through runServerLogTail, journalArgs, runJournal and tailCut. runJournal and
 // serverLogLocation are process-wide variables, so replacing one affects every Server in the
 // process.
@@ -49,6 +52,11 @@
 // Counted from the moment before the journal is read: after a read of 30 seconds, nine and a half
 // minutes are left.
 constexpr auto kServerDiagTTL = std::chrono::minutes(10);
+// The longest that a GET may wait for a result, the same as for a journal read. A longer wait is
+// cut to this, and the caller asks again after the no_result answer.
+constexpr auto kResultWaitMax = std::chrono::seconds(30);
+// The pause between two reads of the store while a GET waits.
+constexpr auto kResultPollStep = std::chrono::milliseconds(250);
 
 struct idAnswer {
   std::string ID;
@@ -113,6 +121,26 @@
   // has gathered instead of running on every piece. The buffer may therefore be longer than keep
   // on return, and the caller has to make the final cut.
   if (buf.size() > keep + (8u << 20)) buf.erase(0, buf.size() - keep);
+}
+
+// The "wait" query parameter, a duration such as "20s", cut to kResultWaitMax. Zero when it is
+// absent or empty; none when it does not parse or is negative.
+std::optional<base::Duration> diagResultWait(const httpd::Request& r) {
+  const std::string text = r.Query("wait");
+  if (text.empty()) return base::Duration::zero();
+  auto d = base::ParseDuration(text);
+  if (!d || *d < base::Duration::zero()) return std::nullopt;
+  return std::min<base::Duration>(*d, kResultWaitMax);
+}
+
+// Sleeps for one poll step, or for the time left when that is shorter. Returns false without
+// sleeping once the deadline is reached or the context has ended.
+bool pauseBeforeNextRead(const base::Context& ctx, std::chrono::steady_clock::time_point deadline) {
+  using duration = std::chrono::steady_clock::duration;
+  const duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= duration::zero() || ctx.Err()) return false;
+  std::this_thread::sleep_for(std::min<duration>(left, kResultPollStep));
+  return true;
 }
 
 }  // namespace
@@ -337,16 +365,30 @@
 }
 
 // A caller polling for a device's answer gets no_result until the result has been stored; an id
-// that was never issued looks the same.
+// that was never issued looks the same. With "?wait=20s" the store is read again and again until
+// the result is there or the time is up, so an id that was never issued takes the whole wait. The
+// request holds its worker meanwhile.
 void Server::GetDiagResultAdmin(httpd::Request& r, httpd::Response& w) {
-  auto row = Store->GetDiagResult(r.ctx(), r.PathValue("id"));
-  if (!row) return writeError(w, 404, "no_result", "no result yet");
-  protocol::DiagResult res;
-  res.RequestID = row->RequestID;
-  res.Output = std::move(row->Output);
-  res.Error = std::move(row->Error);
-  res.CompletedAt = row->CompletedAt;
-  writeJSON(w, 200, res);
+  const auto wait = diagResultWait(r);
+  if (!wait) return writeError(w, 400, "bad_wait", "wait must be a duration such as 20s, not negative");
+  auto& ctx = r.ctx();
+  const std::string id = r.PathValue("id");
+  // Fixed before the first read, so the time spent in the store counts towards the wait. Without
+  // a wait it is reached at once, and the store is read a single time.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + *wait;
+  for (;;) {
+    auto row = Store->GetDiagResult(ctx, id);
+    if (row) {
+      protocol::DiagResult res;
+      res.RequestID = row->RequestID;
+      res.Output = std::move(row->Output);
+      res.Error = std::move(row->Error);
+      res.CompletedAt = row->CompletedAt;
+      return writeJSON(w, 200, res);
+    }
+    // A read follows every pause, so a result stored during the last one is still returned.
+    if (!pauseBeforeNextRead(ctx, deadline)) return writeError(w, 404, "no_result", "no result yet");
+  }
 }
 
 void Server::Health(httpd::Request&, httpd::Response& w) {
